On the open positions page, each refill of the list drops the user's selection. Someone who changes a position's stops and then wants to close it has to find and select the row again, and so does anyone whose holdings change meanwhile. After a refill, the same position should still be selected if it is still listed, and the list should not scroll to it.

fill() ends by handing the new rows and keys to m_list->setRows, and nothing follows that call. setRows deletes every row before it adds the new ones, so the selected row goes with them and no later line selects it again. The commands of this page act on the selected row, which means that after any refill they have no position to work on until the user selects one. holdingsChanged leads to a refill as well, so the selection can disappear without the user doing anything.

The row index is no use for restoring the selection. setRows keeps the order it is given, so a list that the user has sorted by a header comes back in the order of the positions, and positions may also have come or gone. The key pushed for each row is position.number(), which still identifies the position after the refill. I therefore read the selected row's key before setRows and look for the same key afterwards. It has to be a copy, because key() returns a reference to text that belongs to the old rows. With nothing selected, selectedRow() gives -1 and key() gives an empty string for a row outside the list, so this case needs no separate test in fill().

To select the row I use selectRow, which QTableView already provides. It sets the current index as well as the selection, so it suits selectedRow() whichever of the two that function reads. Its drawback is that a view with auto-scroll on scrolls to a new current item. A refill can arrive while the user is reading another part of the list, and the view should not jump then. I switch auto-scroll off around the call and restore its previous value afterwards.

Suppose the list is sorted so that the keys read "B", "A", row 0 is selected, and the positions arrive in the order "A", "B". Today the refill leaves two rows and selectedRow() returns -1. With the change, "B" is found at row 1 and selectedRow() returns 1. If "B" has been closed and only "A" is left, no key matches and nothing is selected, as today. That matters, because moving the selection to a neighbouring row could lead the user to close the wrong position. If two rows carry the same number, the first one is selected, even if the second was selected before. The number alone cannot tell them apart.

A test should select a row in a sorted list, refill it, and check the key of the selected row rather than its index. It should also cover a selected position that has gone and a refill with no selection, both of which must end with -1. A further check on a visible list, scrolled away from the selected row, can pin down that the refill does not bring that row into view. Only this page's own refill needs to change, since the list control already offers every call I need.

@@ -16,6 +16,29 @@
 #include <unordered_map>
 
 namespace qs::ui {
+
+namespace {
+
+// Selects the first row with this key; selects nothing when no row has it. The view does not
+// scroll, because a refill can come while the user is looking at another part of the list.
+void SelectRowByKey(CSortListCtrl &list, const std::string &key)
+{
+    // An empty key names no position.
+    if (key.empty())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.key(row) != key)
+            continue;
+        // selectRow also makes the row current, and auto-scroll would then bring it into view.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectRow(row);
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 CSPage1::CSPage1(const FrameContext &context, OrderWindows orderWindows,
                  std::function<void()> refreshAccountBar, QWidget *parent)
@@ -40,7 +63,11 @@
         // this number, whatever order the list is sorted in.
         keys.push_back(position.number());
     }
+    // A copy, because setRows drops the old rows with their keys. The selection is found again by
+    // key: the row index may differ after the refill. Empty when no row is selected.
+    const std::string selectedKey = m_list->key(m_list->selectedRow());
     m_list->setRows(std::move(rows), std::move(keys));
+    SelectRowByKey(*m_list, selectedKey);
 }
 
 void CSPage1::holdingsChanged()
